`MeasureSeams` takes a `threads` argument, and the header promises up to that many threads on large textures of any format. For half-float pixels the argument is ignored: the whole texture is converted and measured on the calling thread, however large it is. HDR pictures are twice the size of 8-bit ones and need a conversion as well, so they are where the wait is longest.

Large half-float textures should be measured on several threads, as 8-bit and 16-bit ones are. The scores, edge differences and typical differences must stay exactly what they are today for any thread count, and the half-float pixels should still not be converted into one full-size copy.

`MeasureSeams` with a `TPixelFormat` hands 16-bit pixels to `MeasureWhole<uint16_t>` together with `threads`. For halves it builds a `CSeamMeter`, loops over the picture in steps of `bandRows`, which is 64, and returns `meter.Finish()`. `threads` is not used anywhere on that path. The cause is that halves have to become 16-bit units before they can be summed, and the meter was the convenient place that already did so. The meter takes its rows in order, though, so going through it ties the measurement to one thread.

This matters to real callers. The image intake calls `MeasureSeams` with `image.Format()` and leaves `threads` at its default of 0, which the header describes as using as many threads as the machine has. An HDR picture therefore gets one thread where a 16-bit picture of the same size gets several.

`MeasureWhole` already splits the rows into bands, gives each band its own `TRowTally` and merges the tallies afterwards. What is missing is a conversion step inside a band, and one for the first and last rows that `Conclude` compares. I add a `Halves` template parameter, off by default, so the two existing calls compile as they are and `if constexpr` keeps the present `Add` call for them. The simplest alternative is to convert the whole picture first and then call `MeasureWhole<uint16_t>`, but that needs a second copy as large as the picture and leaves the conversion on one thread. Running several meters does not work either, because a meter starts at row 0 and has no way to merge with another.

A new helper, `AddHalves`, feeds rows `first` to `last` to a tally, 64 rows at a time through a small buffer. The delicate part is the row above. A tally needs it to measure the boundary between two rows, and it must be in units, not in halves. The buffer therefore has one extra row at the front. It is filled by converting row `first - 1` when the band does not start at the top, and after each block it receives a copy of the block's last row. For row 0 the helper passes a null pointer, just as the 8-bit and 16-bit path does.

The wrap boundary along y needs the same care. `Conclude` compares the last row with the first, and today it receives pointers straight into `pixels`. For halves that would compare raw half bit patterns as if they were integers, so both rows are converted first. By then the workers have been joined, so the conversion buffer is free to hold these two rows. It always has room, since there is at least one band and each band's part holds 65 rows.

I allocate the buffer for all bands before any thread starts. An allocation that fails inside a worker would end the process, whereas here it reaches the caller as an ordinary exception. The cost is modest. A 4096 by 4096 RGBA half texture has 32768 bytes in a row, so each band's part is 65 rows, or 2129920 bytes, and eight threads take about 16 MiB. The picture itself is 128 MiB.

With that texture and `threads` at 8, the present lines call `AddRows` 64 times in sequence on the calling thread. The new lines make eight bands of 512 rows, each taking eight blocks of 64. Band 3 starts at row 1536, so it converts row 1535 first and the boundary between the two is measured once, by band 3. With one thread and 100 rows there is a single band with blocks of 64 and 36 rows, which are the same blocks the meter gets now.

The results should be identical because the tallies hold integer sums and are meant to merge the same way whatever the split. `HalfToFloat` will now run on several threads at once; it is probably a pure function, but that still has to be checked. A test should measure a large half texture with 1, 2 and 7 threads and compare scores, both `Difference` arrays and both `Typical` values with a `CSeamMeter` fed the same rows. It should include values above 1.0 and a height that does not divide evenly by 64.

@@ -321,7 +321,30 @@
     }
 }
 
-template <class T>
+// Rows of halves turned into 16-bit units at a time.
+constexpr uint64_t UnitRows = 64;
+
+// Adds rows [first, last) of a whole texture of halves to a tally, turned
+// into 16-bit units a few at a time in `units`, which has room for
+// UnitRows + 1 rows: the row above, then the rows being added.
+void AddHalves(TRowTally<uint16_t> &tally, const uint8_t *pixels, const TShape &shape, uint64_t first,
+               uint64_t last, uint8_t *units, uint64_t *down, uint16_t *acrossEdge)
+{
+    const uint64_t rowBytes = shape.RowBytes(), samples = shape.RowSamples();
+    uint8_t *rows = units + rowBytes;
+    if (first)
+        HalvesToUnits(pixels + (first - 1) * rowBytes, size_t(samples), units);
+    for (uint64_t y = first; y < last; y += UnitRows) {
+        const uint64_t count = std::min(UnitRows, last - y);
+        HalvesToUnits(pixels + y * rowBytes, size_t(count * samples), rows);
+        tally.Add(y ? units : nullptr, rows, y, count, down, acrossEdge);
+        std::copy_n(rows + (count - 1) * rowBytes, rowBytes, units);
+    }
+}
+
+// Measures a whole texture of T samples, or of halves (T is then uint16_t,
+// the units they are turned into).
+template <class T, bool Halves = false>
 TSeamScore MeasureWhole(const uint8_t *pixels, const TShape &shape, unsigned threads)
 {
     const uint64_t rowBytes = shape.RowBytes();
@@ -335,13 +358,22 @@
     std::vector<uint64_t> down(height);
     std::vector<uint16_t> acrossEdge(height);
     std::vector<TRowTally<T>> tallies(threads, TRowTally<T>(shape));
+    // Each band's room for converting halves, allocated before any thread
+    // starts so that a failure reaches the caller.
+    const uint64_t unitBytes = Halves ? (UnitRows + 1) * rowBytes : 0;
+    std::vector<uint8_t> units(size_t(threads * unitBytes));
     {
         auto band = [&](unsigned t) {
             const uint64_t first = height * uint64_t(t) / threads;
             const uint64_t last = height * uint64_t(t + 1) / threads;
-            const uint8_t *rows = pixels + first * rowBytes;
-            tallies[t].Add(first ? rows - rowBytes : nullptr, rows, first, last - first, down.data(),
-                           acrossEdge.data());
+            if constexpr (Halves) {
+                AddHalves(tallies[t], pixels, shape, first, last, units.data() + t * unitBytes, down.data(),
+                          acrossEdge.data());
+            } else {
+                const uint8_t *rows = pixels + first * rowBytes;
+                tallies[t].Add(first ? rows - rowBytes : nullptr, rows, first, last - first, down.data(),
+                               acrossEdge.data());
+            }
         };
         // The last band runs here, and so does any band no thread could be
         // started for: the result never depends on how many threads ran.
@@ -361,8 +393,16 @@
     }
     for (unsigned t = 1; t < threads; ++t)
         tallies[0].Merge(tallies[t]);
-    return tallies[0].Conclude(std::move(down), std::move(acrossEdge), pixels,
-                               pixels + (shape.Height - 1) * rowBytes);
+    const uint8_t *firstRow = pixels;
+    const uint8_t *lastRow = pixels + (shape.Height - 1) * rowBytes;
+    if constexpr (Halves) {
+        // The bands are done with their room: it holds the two edge rows now.
+        HalvesToUnits(firstRow, size_t(shape.RowSamples()), units.data());
+        HalvesToUnits(lastRow, size_t(shape.RowSamples()), units.data() + rowBytes);
+        firstRow = units.data();
+        lastRow = units.data() + rowBytes;
+    }
+    return tallies[0].Conclude(std::move(down), std::move(acrossEdge), firstRow, lastRow);
 }
 
 } // namespace
@@ -392,13 +432,8 @@
         return MeasureWhole<uint8_t>(pixels, MakeShape(width, height, channels), threads);
     if (format.Sample == stUnorm16)
         return MeasureWhole<uint16_t>(pixels, MakeShape(width, height, channels, stUnorm16), threads);
-    // Halves are turned into 16-bit units a band at a time on the way.
-    CSeamMeter meter(width, height, format);
-    const size_t rowBytes = size_t(width) * format.BytesPerPixel();
-    constexpr uint32_t bandRows = 64;
-    for (uint32_t y = 0; y < height; y += bandRows)
-        meter.AddRows(pixels + rowBytes * y, std::min(bandRows, height - y));
-    return meter.Finish();
+    // Halves are turned into 16-bit units a few rows at a time on the way.
+    return MeasureWhole<uint16_t, true>(pixels, MakeShape(width, height, channels, stHalf), threads);
 }
 
 struct CSeamMeter::TState {
